The tick comparison says the engine and bare Box2D end up identical, but `compareTick` looks at the boxes only once, after the last timed round. A difference that appears during the run and is gone by the end passes unnoticed. So does any difference in the contacts, which are never compared. Make the tick comparison's `identical` vouch for the whole run: box states and contacts, including the solver's impulses, must match bit for bit after each tick. The timed rounds must not be disturbed, and names, round counts and descriptions stay as they are.

`compareTick` fills a `World` and a bare `b2World` with the same ground and boxes, then times `world.update(tick)` against `bare.Step(tick.asSeconds(), 8, 3)`. After the last round it sets `result.identical` from a single `sameBodies` call on the dynamic bodies of the two worlds. The ratio is only meaningful if both sides did the same physics, so this flag is what gives the timing its meaning.

The flag is weaker than it looks, because it describes one moment. With `awake` true and `quick` false there are 80 rounds, so 79 intermediate states are never looked at. In the asleep case there are 2000 rounds, and 1999 of them go unchecked. A box that takes a slightly different path and then comes to rest in the same place with the same velocity counts as identical.

The second gap is what is compared. `sameState` covers the transform, the linear and angular velocity, the mass and the awake flag. It says nothing about contacts, yet in an awake pile the contacts are probably most of what a step costs. A contact that is disabled on one side, or that carries another impulse, can leave a resting box exactly where it was for that tick.

A concrete case is a box at rest on the ground on both sides, with equal transforms and zero velocities, where one side's contact holds a normal impulse of 0.40 and the other's holds 0.41. Under the present lines `sameState` returns true and so does the flag. With the contacts included, the manifold points differ in their bytes and the flag becomes false.

The other case is about time. Suppose that in a run of 80 ticks the two sides differ at tick 30 and agree again by tick 80. The present code makes one comparison, at the end, and reports true. Comparing before the first tick and after each of the 80 makes 81 comparisons, and the one at tick 30 fails.

The obvious place for such a check is the untimed `prepare` step that `interleaved` offers before each side's round. I decide against it. Walking all bodies and contacts of both worlds right before a timed round pulls them into the cache for whichever side goes first, and an asleep tick is short enough for that to show. The check would then change the number it is meant to support.

Instead I run the check on a second, fresh pair of worlds after the timing is finished. It steps both sides in turn for the same number of ticks as there were rounds and compares them each time. The timed pair is still compared once at its end, so the worlds that were actually measured keep the check they have now. The replay only runs when that first check holds.

This needs the setup twice, so the body of `compareTick` that builds the two worlds moves into a small class, `TickSides`. It owns the `World` and the `b2World`, fills them in the present order within each world, and offers one step for each side and one comparison. The step calls are exactly the ones timed today, including the 8 velocity and 3 position iterations. The bare `b2World` object now exists before the engine's boxes are made, but it is still filled after them, and nothing in the simulation depends on that.

The class also keeps the boxes that `addBox` returns. The present code collects the bodies from each world with `dynamicBodies`, which is fine once but wasteful if it is repeated for 2000 ticks. No box is removed while the worlds run, so two vectors filled at construction serve every comparison, and `sameBodies` takes them as they are.

For contacts I walk the two contact lists in parallel. Both worlds create their bodies and fixtures in the same order and take the same steps, so Box2D should list their contacts in the same order too. A differing order would itself mean that the solver worked differently, and it is right to report that. If one list ends before the other, the worlds are not the same.

Each pair of contacts must agree on whether it touches and whether it is enabled, on the state of both bodies, and on the manifold. Comparing the bodies through `sameState` ties the contact to the right boxes, because user data cannot serve: the bare bodies carry 0 where the engine's carry a node pointer. The manifold needs care, because a whole-struct `memcmp` would read fields that Box2D never wrote. Only the first `pointCount` points are valid, and with no points the type, normal and local point mean nothing. So I compare the count first, stop there when it is zero, and otherwise compare the shared fields and the valid points only.

`sameState` already compares bytes with `memcmp`, on references to the transforms and local copies of the velocities. The manifold needs the same comparison for its vectors and points, so I give it one small template and let `sameState` use it as well. The rule for what equal means then stays in one place, and `sameState` compares the same fields as before. The types it is used on consist of floats and, in a manifold point, a four-byte id, so there are no padding bytes to trip over.

The price is run time. A tick comparison now simulates its ticks about twice and adds the cost of looking at every box, which is most noticeable for 2000 asleep ticks. That falls outside the timed rounds, so `engineMs` and `bareMs` are measured on the same work as now. The program also calls `compareTick` with a box count of its own choosing and `quick` false, and that call simply takes longer.

What should be pinned down is that awake and asleep runs, quick and full, still report identical, since both sides take the same steps. I expect that to hold, but it has to be checked by running the comparison. A useful negative trial is to disable a contact on the engine side through a pre-solve handler for one tick in the middle of the replay, which should turn the flag false whatever the final positions are. The zero-contact case matters too: in the asleep grid both lists should be empty and must count as equal.

@@ -21,6 +21,11 @@
 
 const sf::Time tick = sf::seconds(1.0f / 60);
 constexpr float boxSide = 0.5f; // metres
+
+// Whether `a` and `b` hold the same bytes; for types without padding.
+template <class T> bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Where box `i` of `count` starts: a pile of columns 50 boxes high whose boxes touch their
 // neighbours (awake), or a loose grid of boxes that never meet (asleep).
@@ -62,14 +67,10 @@
 }
 
 bool sameState(const b2Body* a, const b2Body* b) {
-    const b2Transform& ta = a->GetTransform();
-    const b2Transform& tb = b->GetTransform();
-    const b2Vec2 va = a->GetLinearVelocity();
-    const b2Vec2 vb = b->GetLinearVelocity();
-    const float wa = a->GetAngularVelocity();
-    const float wb = b->GetAngularVelocity();
-    return std::memcmp(&ta, &tb, sizeof ta) == 0 && std::memcmp(&va, &vb, sizeof va) == 0 &&
-           std::memcmp(&wa, &wb, sizeof wa) == 0 && a->GetMass() == b->GetMass() &&
+    return sameBits(a->GetTransform(), b->GetTransform()) &&
+           sameBits(a->GetLinearVelocity(), b->GetLinearVelocity()) &&
+           sameBits(a->GetAngularVelocity(), b->GetAngularVelocity()) &&
+           a->GetMass() == b->GetMass() &&
            a->IsAwake() == b->IsAwake();
 }
 
@@ -83,6 +84,48 @@
         }
     }
     return true;
+}
+
+// Whether two manifolds hold the same points with the same impulses. Box2D leaves the points
+// beyond `pointCount` unwritten, and without any point the other fields too.
+bool sameManifold(const b2Manifold& a, const b2Manifold& b) {
+    if (a.pointCount != b.pointCount) {
+        return false;
+    }
+    if (a.pointCount == 0) {
+        return true;
+    }
+    if (a.type != b.type || !sameBits(a.localNormal, b.localNormal) ||
+        !sameBits(a.localPoint, b.localPoint)) {
+        return false;
+    }
+    for (int i = 0; i < a.pointCount; ++i) {
+        if (!sameBits(a.points[i], b.points[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameContact(const b2Contact* a, const b2Contact* b) {
+    return a->IsTouching() == b->IsTouching() && a->IsEnabled() == b->IsEnabled() &&
+           sameState(a->GetFixtureA()->GetBody(), b->GetFixtureA()->GetBody()) &&
+           sameState(a->GetFixtureB()->GetBody(), b->GetFixtureB()->GetBody()) &&
+           sameManifold(*a->GetManifold(), *b->GetManifold());
+}
+
+// Whether both worlds list the same contacts in the same order.
+bool sameContacts(const b2World& engine, const b2World& bare) {
+    const b2Contact* a = engine.GetContactList();
+    const b2Contact* b = bare.GetContactList();
+    while (a != nullptr && b != nullptr) {
+        if (!sameContact(a, b)) {
+            return false;
+        }
+        a = a->GetNext();
+        b = b->GetNext();
+    }
+    return a == nullptr && b == nullptr;
 }
 
 // The bodies of `world`'s children, in child order.
@@ -105,6 +148,59 @@
         }
     }
     return bodies;
+}
+
+// Both sides of a tick comparison: the same ground and boxes in a World, where each belongs to
+// a node, and in a bare b2World.
+class TickSides {
+public:
+    TickSides(int boxes, bool awake) {
+        preparePhysics(*world.physics, awake);
+        auto* groundNode = new Node(&world);
+        world.addChild(groundNode);
+        addGround(*world.physics, reinterpret_cast<uintptr_t>(groundNode));
+        for (int i = 0; i < boxes; ++i) {
+            auto* node = new Node(&world);
+            world.addChild(node);
+            node->body = addBox(*world.physics, i, awake, reinterpret_cast<uintptr_t>(node));
+            engineBoxes.push_back(node->body);
+        }
+
+        preparePhysics(bare, awake);
+        addGround(bare, 0);
+        for (int i = 0; i < boxes; ++i) {
+            bareBoxes.push_back(addBox(bare, i, awake, 0));
+        }
+    }
+
+    void stepEngine() { world.update(tick); }
+    void stepBare() { bare.Step(tick.asSeconds(), 8, 3); }
+
+    // Whether the boxes and the contacts of both sides are the same now.
+    bool same() const {
+        return sameBodies(engineBoxes, bareBoxes) && sameContacts(*world.physics, bare);
+    }
+
+private:
+    World world{nullptr};
+    b2World bare{b2Vec2(0.f, 0.f)};
+    // In creation order; owned by the worlds, which keep them all.
+    std::vector<b2Body*> engineBoxes;
+    std::vector<b2Body*> bareBoxes;
+};
+
+// Runs a fresh pair of sides for `ticks` ticks; whether they were the same at the start and
+// after every tick.
+bool sameEveryTick(int boxes, bool awake, int ticks) {
+    TickSides sides(boxes, awake);
+    for (int i = 0; i < ticks; ++i) {
+        if (!sides.same()) {
+            return false;
+        }
+        sides.stepEngine();
+        sides.stepBare();
+    }
+    return sides.same();
 }
 
 // A scene description of `boxes` dynamic boxes of 20 x 20 pixels, each node written out whole
@@ -162,29 +258,15 @@
 } // namespace
 
 Comparison compareTick(int boxes, bool awake, bool quick) {
-    World world(nullptr);
-    preparePhysics(*world.physics, awake);
-    auto* groundNode = new Node(&world);
-    world.addChild(groundNode);
-    addGround(*world.physics, reinterpret_cast<uintptr_t>(groundNode));
-    for (int i = 0; i < boxes; ++i) {
-        auto* node = new Node(&world);
-        world.addChild(node);
-        node->body = addBox(*world.physics, i, awake, reinterpret_cast<uintptr_t>(node));
-    }
-
-    b2World bare(b2Vec2(0.f, 0.f));
-    preparePhysics(bare, awake);
-    addGround(bare, 0);
-    for (int i = 0; i < boxes; ++i) {
-        addBox(bare, i, awake, 0);
-    }
+    TickSides sides(boxes, awake);
 
     const int rounds = awake ? (quick ? 24 : 80) : (quick ? 400 : 2000);
     Comparison result = interleaved(
         std::string("tick-") + (awake ? "awake-" : "asleep-") + std::to_string(boxes), rounds,
-        [&] { world.update(tick); }, [&] { bare.Step(tick.asSeconds(), 8, 3); });
-    result.identical = sameBodies(dynamicBodies(*world.physics), dynamicBodies(bare));
+        [&] { sides.stepEngine(); }, [&] { sides.stepBare(); });
+    // The timed worlds are looked at only once they are done: comparing them between rounds
+    // would warm the cache for the next one. A second pair is checked tick by tick instead.
+    result.identical = sides.same() && sameEveryTick(boxes, awake, rounds);
     result.bareDescription = "b2World::Step";
     return result;
 }
